Fix the busy overlay of LumoViewController, which can get stuck or fail to appear. If getLoaddingView is what loads the view, and viewDidLoad asks for an overlay too, two overlays are added and removeLoadding takes out just one. An overlay that other code has hidden or removed also blocks the next one. Wanted: a single shared overlay in the first case, keeping the text set during loading, and a fresh one in the second. Unloading or destroying the screen should also hide the overlay. Unloading then notifies its delegate and completion block; destruction discards the block.

The overlay lives in one member, loaddingView_, and getLoaddingView decides everything from whether that pointer is set. That is a weak test in two directions. The pointer can be null when the check runs and set a moment later, and it can be set while nothing is on show. Both cases follow from the present lines, and both end with a wrong busy indicator.

The first case is about order. getLoaddingView returns early if loaddingView_ is set, and only afterwards calls view(). In this program view() loads the view on first use and runs viewDidLoad. A screen whose viewDidLoad starts a request with a busy text therefore calls getLoaddingView again from inside the outer call, after the outer check has already passed.

Take a screen that is not loaded yet and a call getLoaddingView("Sending"), where viewDidLoad itself asks for "Loading". Under the present lines the outer check sees null and view() runs viewDidLoad. The inner call then adds an overlay labelled "Loading" and stores it. The outer call goes on, adds a second overlay labelled "Sending" and overwrites the member. removeLoadding takes out "Sending", and "Loading" stays in the view with nothing in the member pointing to it. A further removeLoadding finds null and returns.

With view() called before the check, the same input gives one overlay. The inner call stores "Loading", the outer call then finds it up and returns, and one removeLoadding clears the screen. The label is the one set during loading, because that overlay really is the first. This agrees with the existing rule that a further call does not change the text. I considered repeating the check after view() and keeping the early one as well, but the second check alone is enough.

The second case is a pointer that outlives what it stands for. loaddingView() hands the overlay to anyone, and ProgressOverlay::hideHUDForView can hide the topmost overlay of a view without this class hearing of it. Suppose the overlay "Loading" is hidden that way and getLoaddingView("Again") follows. Today the pointer is still set, so the call returns and the user sees no indicator. With the new lines the overlay no longer counts as up, so a fresh one labelled "Again" is added and shown, and the hidden one is taken out of the view.

So the condition has to ask the overlay itself. I count it as up when it exists, isShown() is true and it has a superview. I deliberately do not require the superview to be this screen's own view. setLoaddingView accepts any overlay, and a screen may reasonably have placed one over a larger container. Such an overlay is visible and should still be shared. An overlay handed over but never shown does get replaced, which is right, because it indicates nothing.

For a stale overlay I prefer a new object to showing the old one again. The old one may have been sized for another view, and it may carry a mode, delegate or completion block from its earlier use. The constructor call with host already gives an overlay for the current view, so building a new one keeps a single way of setting it up.

The order of the replacement matters, because hiding an overlay can run its delegate and its completion block, and either could call getLoaddingView again. If the member were empty at that moment, such a call would add one overlay and the outer call another, which is the first defect again. I therefore store the new overlay in loaddingView_, add it and show it, and only then take down the old one. A nested call during the takedown finds the new overlay up and returns.

The teardown paths are also uneven. removeLoadding hides the overlay and then removes it, while viewDidUnload and the destructor only remove it. If something else still holds the overlay, those two paths leave it out of any view but never hidden, so it probably still reports itself as shown, and a delayed hide may still be pending. A small helper that hides and then removes gives the three paths the same steps. It takes the shared pointer by value, so std::move empties the member before any callback runs, and the parameter keeps the object alive until it has left its view. That is the property the local variable in removeLoadding provides today.

The destructor needs one extra precaution. By the time ~LumoViewController runs, the derived part of the screen is already destroyed, and a completion block that captured it would touch a dead object. The present destructor never calls hide, so hiding there would introduce that risk. I clear the completion block first. In viewDidUnload the screen is still whole, so delegate and block run as for any other hide. Both teardown paths pass false for the animation, since there is nothing left to watch, and removeLoadding keeps true.

Counting calls would be another way to treat shared requests, but I leave it alone. The comment above getLoaddingView states that one removeLoadding ends the overlay however many asked for it, and requests probably rely on that. A second call while an overlay is up still changes nothing. The file's opening comment needs a small update, because the overlay is now hidden as well as taken out, and getLoaddingView may replace it.

A test should use a screen whose viewDidLoad calls getLoaddingView, call getLoaddingView on it before loading, and expect exactly one overlay with the inner text, then none after one removeLoadding. A second test should hide the overlay through loaddingView(), ask again, and expect a different overlay with the new text and the old one without a superview. A third should keep its own shared pointer through setLoaddingView, run viewDidUnload or destroy the screen, and expect isShown() to be false, with the completion block run in the unload case and not in the destruction case.

@@ -2,9 +2,10 @@
  * Gives screens a common base: loading the view dresses it and fills the gift card tables, and the
  * other methods show messages and progress, open further screens and rewrite date texts. The
  * progress overlay is state shared by getLoaddingView, which adds it, and removeLoadding,
- * viewDidUnload and the destructor, which take it out. initHelp keeps the key that loadHelp later
- * hands to the help screen. The help and payment screens are created by registered name, so this
- * code needs no header of theirs.
+ * viewDidUnload and the destructor, which hide it and take it out; getLoaddingView also replaces
+ * one that other code has hidden or taken out. initHelp keeps the key that loadHelp later hands to
+ * the help screen. The help and payment screens are created by registered name, so this code needs
+ * no header of theirs.
  */
 #include "shell/LumoViewController.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 
+// Whether the overlay is on show. One that other code has hidden or taken out of its view shows
+// nothing, though a screen may still hold it. The view need not be the screen's own: an overlay
+// given to the screen may lie over a larger one.
+bool overlayIsUp(const std::shared_ptr<ProgressOverlay>& overlay) {
+  return overlay && overlay->isShown() && overlay->superview() != nullptr;
+}
+
+// Hides the overlay, then takes it out of its view; nothing for a null one. Hiding can run the
+// overlay's delegate and completion block, so callers move their pointer in: it is empty by then,
+// and the parameter keeps the overlay alive until it has left the view.
+void takeDownOverlay(std::shared_ptr<ProgressOverlay> overlay, bool animated) {
+  if (!overlay) return;
+  overlay->hide(animated);
+  overlay->removeFromSuperview();
+}
+
 // Gift cards: name, card code, help key (an empty text for none).
 struct GiftCard {
   const char* name;
@@ -55,8 +72,10 @@
 LumoViewController::LumoViewController(std::string nibName) : MirelUIViewController(std::move(nibName)) {}
 
 LumoViewController::~LumoViewController() {
-  // Left in place, the overlay would stay on show if something else still held the view.
-  if (loaddingView_) loaddingView_->removeFromSuperview();
+  // Left in place, the overlay would stay on show if something else still held the view. The
+  // derived screen is gone already, so a completion block that may refer to it must not run.
+  if (loaddingView_) loaddingView_->setCompletionBlock(nullptr);
+  takeDownOverlay(std::move(loaddingView_), false);
 }
 
 std::shared_ptr<PyConnDelegate> LumoViewController::requestDelegate() {
@@ -91,10 +110,9 @@
 
 void LumoViewController::viewDidUnload() {
   MirelUIViewController::viewDidUnload();
-  if (loaddingView_) loaddingView_->removeFromSuperview();
-  // getLoaddingView returns at once while this pointer is set, so a view loaded again would get no
-  // overlay without the reset.
-  loaddingView_.reset();
+  // The overlay goes with the view. It is hidden too, so that it does not count as shown for
+  // anything else that holds it, and the member is left empty for a view loaded again.
+  takeDownOverlay(std::move(loaddingView_), false);
 }
 
 bool LumoViewController::shouldAutorotateToInterfaceOrientation(InterfaceOrientation o) {
@@ -107,27 +125,30 @@
 }
 
 // While an overlay is up, a further call changes nothing, not even its text. Calls are not
-// counted: one removeLoadding ends the overlay however many asked for it.
+// counted: one removeLoadding ends the overlay however many asked for it. An overlay still held
+// but no longer up, because other code hid it or took it out of its view, is replaced.
 void LumoViewController::getLoaddingView(const std::string& text) {
   // The request layer holds its delegate only, never the screen's view, so the screen adds the
   // overlay to its view itself instead of handing it back to be added (loaddingView() gives it).
-  if (loaddingView_) return;
+  // The view comes before the check: loading it runs viewDidLoad, and a request started there asks
+  // for an overlay itself, which this call must then share instead of adding a second one.
   auto& host = view();
+  if (overlayIsUp(loaddingView_)) return;
   auto hud = std::make_shared<ProgressOverlay>(host);
   hud->setMode(ProgressOverlayMode::Indeterminate);
   hud->setLabelText(text);
+  // The new overlay is in place before the old one goes, so that a call made while the old one is
+  // being hidden finds an overlay up and adds none.
+  auto stale = std::move(loaddingView_);
+  loaddingView_ = hud;
   host.addSubview(hud);
   hud->show(true);
-  loaddingView_ = std::move(hud);
+  takeDownOverlay(std::move(stale), false);
 }
 
 void LumoViewController::removeLoadding() {
-  if (!loaddingView_) return;
-  // Moving the pointer out empties the member first, so a new overlay can be asked for from here
-  // on, while the local keeps this one alive until it has left the view.
-  auto hud = std::move(loaddingView_);
-  hud->hide(true);
-  hud->removeFromSuperview();
+  // The move empties the member first, so a new overlay can be asked for from here on.
+  takeDownOverlay(std::move(loaddingView_), true);
 }
 
 void LumoViewController::showInfo(const std::string& text) {
